Moving the current cell through a large covered block is slow, because FindEnabledCell looks up the covered range again for every row or column inside the block. The search should get through a covered block without examining its interior, and it should still land on the same cell.

FindEnabledCell calls GetCoveredCellsRowCol for the cell it is looking at and rejects that cell when the block's top row or left column differs from n. The rejection is a bare continue, so the search moves on to the neighbouring row or column, which usually lies in the same block, and makes the same lookup again. The range just returned already says where the block begins and ends, but that information is thrown away. This runs during keyboard movement, where a held arrow key probably repeats it many times.

I want to use the range that is already in hand. Going backward, the only position in the block that can pass is its first row or column, so the search can go straight there. Going forward from inside, nothing in the rest of the block can pass, so it can continue after the last row or column. A forward search that starts at the first position and finds the covering cell disabled can also leave the whole block at once. Caching covered ranges between calls would need invalidation whenever the covering changes, and a local jump avoids that.

Take a block over rows 3 to 50. Searching up from row 50, the present lines reject rows 50 down to 4, which is 47 lookups, before row 3 is tested. With the jump, row 50 is rejected and row 3 comes next. Searching down from row 4, the present lines reject rows 4 to 50 before row 51, while the new lines reject only row 4. If the covering cell is disabled, a downward search from row 3 goes directly to row 51.

The jump has to allow for the loop's own step, so going backward n becomes the first position plus one, and going forward it becomes the last position. Without a block both bounds equal n, so single cells advance as they do now. This relies on GetCoveredCellsRowCol returning the same range for every cell of a block, which still has to be checked for derived grids. Tests should pin the resulting cell in all four directions, with enabled and disabled blocks, a hidden first row, and a block that reaches the last row. A counting override of GetCoveredCellsRowCol, if it is virtual, could pin the saving.

@@ -252,10 +252,16 @@
             continue;
         CGXRange covered;
         const BOOL bCovered = GetCoveredCellsRowCol(r, c, covered);
+        // The block's first and last position along the search; both are n without a block.
+        const ROWCOL nFirst = !bCovered ? n : bRows ? covered.top : covered.left;
+        const ROWCOL nLast = !bCovered ? n : bRows ? covered.bottom : covered.right;
         // A covered block is entered only at its top row or left column, and its covering cell's
-        // style decides the enabled test.
-        if (bCovered && (bRows ? covered.top : covered.left) != n)
+        // style decides the enabled test. The interior is skipped at once, the loop's own step
+        // included; e.g. in rows 3 to 50, row 50 goes back to row 3 and row 4 forward to row 51.
+        if (nFirst != n) {
+            n = bBack ? nFirst + 1 : nLast;
             continue;
+        }
         const CGXStyle& style = bCovered ? GetCellStyle(covered.top, covered.left) : GetCellStyle(r, c);
         // A style that does not include the enabled attribute counts as enabled.
         if (!style.GetIncludeEnabled() || style.GetEnabled()) {
@@ -263,6 +269,9 @@
             nCol = c;
             return TRUE;
         }
+        // A disabled block is passed as a whole; going backward, n is already at its edge.
+        if (!bBack)
+            n = nLast;
     }
     return FALSE;
 }
